Several small rules in the registry settings code are spelled out more than once. ASCII case folding is repeated for each side of a comparison, and the absolute-path test is repeated for the XDG variable and for HOME. Both users of an XDG base folder must remember to strip its final slashes themselves, and the "SOFTWARE\" prefix check tests a length that the comparison already covers. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting paths, key matching and fallbacks must stay exactly as they are.

The helpers here are short, but they repeat themselves in ways that invite drift. AsciiEqualNoCase folds x and y with two copies of the same range test and arithmetic. XdgFolder applies the same test, non-null and starting with '/', first to the variable and then to HOME. Its result is also not ready for use, because RegistryKeyFilePath and ProgramFilesFolderGet each wrap the call in WithoutFinalSlashes.

The wrapping is the most awkward of these. A function described as returning an XDG base folder returns one that may still end in slashes, and nothing in its signature or comment says so. A third use that forgets the wrapper would work on most machines and differ only where somebody sets the variable with a trailing slash. For ProgramFilesFolderGet the header promises a path without a final separator, and the updater appends a sub path directly to that result, so the trimming is part of what callers rely on.

I therefore want XdgFolder to do the trimming itself and to say so in its comment. WithoutFinalSlashes then has no separate purpose, since both of its uses wrap XdgFolder, and its loop can move into that function. Keeping it as a helper called from inside XdgFolder would also work, but a single loop with one use does not need its own name. The loop keeps its condition that the size is greater than 1, so a folder of "/" stays "/" and does not become empty.

The absolute-path test goes into a small function, AbsolutePathVariable, which returns the variable's text or nullptr. XdgFolder asks it for the XDG variable first and consults HOME only when that gives nothing, which is the present order. When HOME is unset or relative, the base is still the empty string, so the fallback starts at the root. The pointer from std::getenv is copied into the std::string folder before any further lookup, so no stored pointer has to survive a second call.

Take XDG_DATA_HOME set to "/data//". At present XdgFolder returns "/data//" and ProgramFilesFolderGet trims it to "/data" before the conversion to CP932. Afterwards XdgFolder returns "/data" directly and the conversion receives the same text. With XDG_DATA_HOME set to the relative "data" and HOME set to "/home/player", both forms reject the variable and produce "/home/player/.local/share". The trimming now also runs inside the function for the fallback, but that is no change, because both callers already trim the fallback today and neither ".config" nor ".local/share" ends in a slash.

For the comparison, I add AsciiLower for one character and let std::equal walk both views with it. I use the form that takes both end iterators, because it returns false for ranges of different length, which replaces the explicit size test. CodePageCompareNoCase from the code page header looks like a tempting replacement, but it is meant for two CP932 texts. The settings file is UTF-8, and AsciiEqualNoCase is probably also what compares value names from its lines, so reading those bytes as CP932 lead and trail bytes would be wrong. A byte-wise comparison that folds only A to Z keeps the present meaning for both encodings.

The prefix check in RegistryKeyFilePath tests that key is at least as long as kSoftware and then compares the first kSoftware.size() characters. The first test is redundant. substr starting at 0 never throws and simply gives a shorter view for a short key, and AsciiEqualNoCase already refuses views of unequal length. For the key "soft", the size test fails today, since 4 is less than 9. Without that test, the comparison sees 4 characters against 9 and is false as well, so the key passes on untouched. For "software\A\B" the nine characters match in either form, and "A\B" remains.

The only new dependency is the standard header for std::equal. The helpers concerned sit inside the anonymous namespace, so dropping WithoutFinalSlashes and changing what XdgFolder promises affects nothing outside this file. The signatures of RegistryKeyFilePath and ProgramFilesFolderGet stay as the header declares them. The comment in ProgramFilesFolderGet about the lossy conversion remains true, while the one above XdgFolder has to mention the trimming.

Tests should pin results rather than helpers. Useful cases are an XDG variable with several trailing slashes, a variable of just "/", a relative variable that falls back to HOME, and a HOME that is unset. For keys, a mixed-case prefix and a key shorter than the prefix cover the simplified check. An existing test already expects the settings file for the install key below ".config" in its folder, and that path is built the same way afterwards. All of these expectations hold before and after the change, which is what I want from a pure cleanup.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,37 +14,42 @@
 
 namespace {
 
+// Folds A-Z only; every other byte, also one of a multi-byte character, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text of an environment variable that holds an absolute path, else nullptr.
+const char* AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+// Final slashes are dropped, except that the root folder stays "/".
 std::string XdgFolder(const char* variable, const char* homeRelative) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  std::string folder = home && home[0] == '/' ? home : "";
-  return folder + "/" + homeRelative;
-}
-
-std::string WithoutFinalSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  std::string folder;
+  if (const char* value = AbsolutePathVariable(variable)) {
+    folder = value;
+  } else {
+    const char* home = AbsolutePathVariable("HOME");
+    folder = std::string(home ? home : "") + "/" + homeRelative;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
 
 std::optional<std::string> RegistryKeyFilePath(std::string_view key) {
   constexpr std::string_view kSoftware = "SOFTWARE\\";
-  if (key.size() >= kSoftware.size() && AsciiEqualNoCase(key.substr(0, kSoftware.size()), kSoftware))
-    key.remove_prefix(kSoftware.size());
+  if (AsciiEqualNoCase(key.substr(0, kSoftware.size()), kSoftware)) key.remove_prefix(kSoftware.size());
   std::string relative;
   // "SOFTWARE\A\B" has lost its prefix by now and becomes "A/B". One final backslash is accepted,
   // but an empty part in the middle refuses the key, as do dot parts and '/', which would change
@@ -60,7 +66,7 @@
   if (relative.empty()) return std::nullopt;
   std::optional<std::string> utf8 = Cp932ToUtf8(relative);
   if (!utf8) return std::nullopt;
-  return WithoutFinalSlashes(XdgFolder("XDG_CONFIG_HOME", ".config")) + "/" + *utf8 + ".conf";
+  return XdgFolder("XDG_CONFIG_HOME", ".config") + "/" + *utf8 + ".conf";
 }
 
 std::optional<std::string> RegistryStringRead(std::string_view key, std::string_view valueName) {
@@ -84,5 +90,5 @@
 
 std::string ProgramFilesFolderGet() {
   // The lossy conversion always gives a text, but characters outside CP932 do not survive it.
-  return Utf8ToCp932Lossy(WithoutFinalSlashes(XdgFolder("XDG_DATA_HOME", ".local/share")));
+  return Utf8ToCp932Lossy(XdgFolder("XDG_DATA_HOME", ".local/share"));
 }
